The score details window lists the pairs of notes that are confused most, but a row gives only two names and a count. To see where the two keys lie, or how often the due note is answered right, I have to find the key in the keyboard picture myself.

When the pointer is on a row that holds a pair, mark both keys in the keyboard picture, white for the note due and blue for the key pressed, and show the due note's figures in the key line. This should follow new answers while the pointer rests there, and end when it leaves.

Today the pointer means one thing to this window: which key of the keyboard picture it is on. `FormMouseMove` asks `velunka::PictureKeyAt` for the key under the point, stores it in `hoveredKey_` and calls `ShowKeyLine`. A point off the picture gives -1, and the key line then shows the hint. The rows of confused pairs take no part in this, because only the form's own `OnMouseMove` and `OnMouseLeave` are set in the constructor.

That leaves the list and the picture unconnected, although they describe the same presses. A row names the note that was due and the key pressed instead, and the picture has a place for both keys. The figures for the due note are also at hand, since `ShowKeyLine` can already write them for any key index. What is missing is a way from a row to its pair, and from the pair to the two keys.

The first question is where to keep the hovered row. `hoveredKey_` is an int whose non-negative values are key indexes and whose -1 means nothing, so everything below -1 is free. I store row i as -2 - i. The same subtraction turns a code back into a row, and it maps "no row" (-1) onto "nothing hovered" (-1), so a failed row lookup needs no special branch. A separate member would read more plainly, but it would mean changing the class declaration for a detail that one small commented function, `RowCode`, can hold.

I store the row and not the pair, and this matters when answers arrive while the pointer is resting. The ranking can change then, so that row 0 names another pair. `HoveredPair` asks `MostConfused` again each time with the same row limit, `kConfusedRows`, so the marks and the key line belong to the pair the row has now. A stored pair would go on marking keys that the text under the pointer no longer names.

The second question is how the window learns that the pointer is on a row. A label is a control with mouse events of its own, so the form probably gets no move while the pointer is over one. I therefore give every label of the two columns a handler that translates the point into the form's coordinates and passes it to `FormMouseMove`. That function then looks for a key first and for a row second. Whether a backend delivers a move to the label, to the form or to both, the same point leads to the same answer, so the two routes cannot disagree.

The translation adds the left and top of the label and of any parent below the form. The labels probably stand directly on the form, in which case the loop in `PlaceOnForm` does nothing, but the code does not depend on that. It does assume that a label reports the pointer relative to its own corner, as controls normally do. That still has to be checked against the backends.

A row's area is the rectangle that encloses its pair label and its count label. If each label were tested alone, any gap between them would count as nothing, and the marks would blink as the pointer crosses from the name to the count. Right and bottom are exclusive, in line with the picture's own rectangles.

For the drawing I considered outlining the two keys. A black key lies in front of the white keys it overlaps, so a frame around a white key's whole rectangle would cut across its black neighbours. A small filled box near the lower edge avoids this, because white keys are 91 pixels high and black keys 51, which leaves the lower part of a white key uncovered. The fills run from green through yellow to red, with grey for notes never asked, so white and blue with a black edge stand out on all of them.

The marks are drawn straight after `DrawKeyboardPicture`, in one function, `DrawKeys`, which `ShowFigures` now calls. Redrawing the picture fills the keys again and so wipes old marks, which means nothing has to remember where a mark was. The pen and brush belong to the shared canvas, and the days picture is drawn on it afterwards, so `DrawKeys` puts back the pen colour, the brush colour and the brush style.

When the pointer moves, the keyboard is redrawn only if the old or the new position is a row. Sliding along the keys of the picture still rewrites only the key line, as it does now. Moving from row 0 to row 1, or from a row to a key, redraws once. Moves within one row return early, because the code is the same.

Leaving becomes a move to (-1, -1), a point that lies on no key and no row. This gives one path that clears the marks and restores the hint, where a second copy of that logic in `FormMouseLeave` could drift from the first. The labels share the form's leave handler, so a pointer that goes from a row straight out of the window is covered too. If nothing was hovered, the early return skips a key line that already shows the hint.

Take a session where e4 was due and f4 was pressed 3 times, and this pair stands in row 0. By the program's numbering c4 is key index 48, so the pair is 52 and 53. With the present code, a point on that row gives -1 from `PictureKeyAt`, and the key line keeps the hint. With the new code the row lookup gives 0 and `hoveredKey_` becomes -2. e4 gets a white box, f4 a blue one, and the key line shows e4's figures, for example 9 right out of 12 as 75%.

Now take row 3 when only two pairs exist. The code is -5, `HoveredPair` finds no fourth pair and returns nothing, no key is marked, and `ShowKeyLine` falls back to the negative `hoveredKey_` and shows the hint. The same holds for the first row while there are no pairs at all. A pair with a key outside the four octaves of the picture gets no box for that key, while the key line still gives the due note's figures. The key line reuses `KeyLine`, so no new text needs translating.

A test should count a few wrong presses, move the pointer onto the first row's label and check the key line and a pixel inside each box. It should then count enough presses of another pair to change the ranking without moving the pointer, and check that the marks follow. It should also check that an empty row shows the hint, and that leaving from a label restores both the hint and the plain key colours. Hovering over a key of the picture should give the same line as before.

@@ -3,7 +3,9 @@
  * two sources: what the journal kept since the chosen period's start, read by ReadKept, and the
  * session's ScoreDetails. ShowFigures merges both into shown_, and every part of the window reads
  * from that copy. A change of period must therefore run ReadKept before ShowFigures. Any change of
- * the session's details calls ShowFigures again.
+ * the session's details calls ShowFigures again. While the pointer is on a row of the confused
+ * pairs, the keyboard picture marks the pair's two keys; the pair is looked up in shown_ at each
+ * drawing, so the marks follow the row when the ranking changes.
  */
 #include "details/FormScoreDetails.h"
 
@@ -11,8 +13,11 @@
 #include "details/FigureTexts.h"
 #include "details/KeyboardPicture.h"
 #include "details/ShareColor.h"
-
+#include "notes/Keyboard.h"
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,88 @@
 void ShowShare(vcl::TLabel& label, const velunka::PressTally& tally) {
     label.Caption = velunka::SharePercent(tally);
     label.Color = velunka::ShareColor(tally);
+}
+
+// hoveredKey_ keeps what the pointer is on: a key index from 0, -1 for nothing, or -2 - i for row
+// i of the confused pairs. The same step leads from a row to its code and back, and turns no row
+// (-1) into nothing (-1).
+constexpr int RowCode(int rowOrCode) {
+    return -2 - rowOrCode;
+}
+
+// A control's place in the form's coordinates, also when it stands on a panel or a group box.
+vcl::TRect PlaceOnForm(const vcl::TControl& control) {
+    int left = control.Left;
+    int top = control.Top;
+    for (const vcl::TWinControl* parent = control.Parent();
+         parent != nullptr && parent->Parent() != nullptr; parent = parent->Parent()) {
+        left += parent->Left;
+        top += parent->Top;
+    }
+    return {left, top, left + control.Width, top + control.Height};
+}
+
+using ConfusedLabels = std::array<vcl::TLabel*, velunka::kConfusedRows>;
+
+// The row of the confused pairs, from 0, under a point of the form, or -1. A gap between the
+// row's two labels belongs to the row.
+int ConfusedRowAt(const ConfusedLabels& pairs, const ConfusedLabels& counts, int x, int y) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const vcl::TRect pair = PlaceOnForm(*pairs[i]);
+        const vcl::TRect count = PlaceOnForm(*counts[i]);
+        if (x >= std::min(pair.Left, count.Left) && x < std::max(pair.Right, count.Right) &&
+            y >= std::min(pair.Top, count.Top) && y < std::max(pair.Bottom, count.Bottom)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The pair in the row the pointer is on, as the figures rank the pairs now; none when the pointer
+// is elsewhere or the row is empty.
+std::optional<velunka::Confusion> HoveredPair(const velunka::ScoreDetails& figures, int hovered) {
+    const int row = RowCode(hovered);
+    if (row < 0) return std::nullopt;
+    const std::vector<velunka::Confusion> pairs = figures.MostConfused(velunka::kConfusedRows);
+    if (static_cast<size_t>(row) >= pairs.size()) return std::nullopt;
+    return pairs[static_cast<size_t>(row)];
+}
+
+// Colours that no key is filled with.
+constexpr vcl::TColor kDueMarkColor = vcl::clWhite;
+constexpr vcl::TColor kPressedMarkColor = vcl::clBlue;
+constexpr int kMarkInset = 4;
+constexpr int kMarkHeight = 10;
+
+// The mark lies near the key's lower edge, where no black key covers a white one. A key outside
+// the picture gets none.
+void MarkKey(vcl::TCanvas& canvas, int keyIndex, vcl::TColor color) {
+    for (const velunka::KeyboardKey& key : velunka::KeyboardKeys()) {
+        if (key.keyIndex != keyIndex) continue;
+        const vcl::TRect rect = velunka::PictureKeyRect(key);
+        const int bottom = rect.Bottom - kMarkInset;
+        canvas.Brush->Color = color;
+        canvas.Rectangle(rect.Left + kMarkInset, bottom - kMarkHeight, rect.Right - kMarkInset,
+                         bottom);
+    }
+}
+
+// Draws the keyboard picture, which wipes earlier marks, and marks the hovered pair's keys.
+void DrawKeys(vcl::TCanvas& canvas, const velunka::ScoreDetails& figures, int hovered) {
+    velunka::DrawKeyboardPicture(canvas, figures);
+    const std::optional<velunka::Confusion> pair = HoveredPair(figures, hovered);
+    if (!pair) return;
+    // The window's other drawing shares the pen and the brush, so both get back what they held.
+    const vcl::TColor penColor = canvas.Pen->Color;
+    const vcl::TColor brushColor = canvas.Brush->Color;
+    const vcl::TBrushStyle brushStyle = canvas.Brush->Style;
+    canvas.Pen->Color = vcl::clBlack;
+    canvas.Brush->Style = vcl::bsSolid;
+    MarkKey(canvas, pair->dueKey, kDueMarkColor);
+    MarkKey(canvas, pair->pressedKey, kPressedMarkColor);
+    canvas.Pen->Color = penColor;
+    canvas.Brush->Color = brushColor;
+    canvas.Brush->Style = brushStyle;
 }
 
 }  // namespace
@@ -51,6 +138,17 @@
         FormMouseMove(Sender, Shift, X, Y);
     };
     OnMouseLeave = [this](vcl::TObject* Sender) { FormMouseLeave(Sender); };
+    // The labels of the confused pairs pass the pointer on to the form, in its coordinates.
+    for (const ConfusedLabels& labels : {LabelConfused, LabelConfusedCount}) {
+        for (vcl::TLabel* label : labels) {
+            label->OnMouseMove = [this, label](vcl::TObject* Sender, vcl::TShiftState Shift,
+                                               int X, int Y) {
+                const vcl::TRect place = PlaceOnForm(*label);
+                FormMouseMove(Sender, Shift, place.Left + X, place.Top + Y);
+            };
+            label->OnMouseLeave = OnMouseLeave;
+        }
+    }
 
     // The octave names are drawn once here; ShowFigures redraws the keys, bars and labels.
     velunka::DrawOctaveNames(*Canvas());
@@ -63,16 +161,22 @@
 
 void TFormScoreDetails::FormMouseMove(vcl::TObject*, vcl::TShiftState, int X, int Y) {
     const int key = velunka::PictureKeyAt(X, Y);
-    // Only a change of key rewrites the label; a point off the picture gives -1, which shows the
-    // hint.
-    if (key == hoveredKey_) return;
-    hoveredKey_ = key;
+    // A point off the picture may be on a row of the confused pairs; on neither it gives -1,
+    // which shows the hint.
+    const int hovered =
+        key >= 0 ? key : RowCode(ConfusedRowAt(LabelConfused, LabelConfusedCount, X, Y));
+    // Only a change of key or row rewrites the label.
+    if (hovered == hoveredKey_) return;
+    // The marks change only when a row is left or reached.
+    const bool marksChange = RowCode(hoveredKey_) >= 0 || RowCode(hovered) >= 0;
+    hoveredKey_ = hovered;
+    if (marksChange) DrawKeys(*Canvas(), shown_, hoveredKey_);
     ShowKeyLine();
 }
 
 void TFormScoreDetails::FormMouseLeave(vcl::TObject*) {
-    hoveredKey_ = -1;
-    ShowKeyLine();
+    // Outside the window is a point on no key and no row.
+    FormMouseMove(nullptr, {}, -1, -1);
 }
 
 void TFormScoreDetails::ShowKeptAgain() {
@@ -105,7 +209,7 @@
     shown_ = kept_.figures;
     shown_.Add(details_);
     // The parts below all read shown_, so it is filled first.
-    velunka::DrawKeyboardPicture(*Canvas(), shown_);
+    DrawKeys(*Canvas(), shown_, hoveredKey_);
     ShowKeyLine();
     ShowConfusions();
     ShowChords();
@@ -124,11 +228,15 @@
 }
 
 void TFormScoreDetails::ShowKeyLine() {
-    if (hoveredKey_ < 0) {
+    // On a row of the confused pairs the line tells of the note that was due; an empty row leaves
+    // a negative key and shows the hint.
+    const std::optional<velunka::Confusion> pair = HoveredPair(shown_, hoveredKey_);
+    const int key = pair ? pair->dueKey : hoveredKey_;
+    if (key < 0) {
         LabelKey->Caption = vcl::Tr("FormScoreDetails", velunka::kKeyLineHint);
         return;
     }
-    LabelKey->Caption = velunka::KeyLine(noteNames_.Get(hoveredKey_), shown_.Note(hoveredKey_));
+    LabelKey->Caption = velunka::KeyLine(noteNames_.Get(key), shown_.Note(key));
 }
 
 void TFormScoreDetails::ShowConfusions() {
